The test driver waits a fixed time for the program: about 30 seconds for its window, half a second for it to settle, and 20 seconds for it to exit. On a slow machine these limits can fail a healthy program, and changing them means recompiling. Let whoever runs the tests set TINSORI_WAIT_SCALE to a whole number from 1 to 100 that multiplies these three waits. If it is unset or holds anything else, the limits stay as they are. Start should also return false promptly when the program ends before showing its window, so that longer limits are not spent on a crash.

The driver has three time limits, and all of them are literals. Start searches for the window up to 300 times with Sleep(100) after each miss, then sleeps 500 ms once the window is found. WaitForExit gives the process 20000 ms. The comment in Start already says that wine is slow to start a program and that a first start also makes the profile's presets, so the limits are guesses about machine speed.

When a guess is too short, the failure is misleading. The tests assert on Start() and on WaitForExit(), so a program that would have opened its window after 40 seconds fails exactly like one that never opens it. The only remedy today is to change the numbers and rebuild. The person running the tests knows how slow the machine is, so the setting belongs in the environment of the run.

I want one multiplier rather than three separate settings. The three waits depend on the same thing, namely how fast the program runs on this machine, and somebody who needs more time for the window probably needs more time for the exit too. A multiplier also keeps the present proportions and leaves the defaults in the source, where I give them names: kWindowWait, kSettleWait and kExitWait. An extra parameter on Start or WaitForExit would be worse, because it would change the class's declaration and put a property of the machine into each test.

Raising the limits makes a second weakness more costly. The loop in Start looks only at window_ and the number of tries, and it does not notice that the process has ended. If the program crashes after about 150 ms, the present loop still runs all 300 searches and takes at least 30 seconds to return false. With a multiplier of 10 that would become five minutes for a program that is already gone. So the option needs the search to end with the process.

The fix for that is small. Between two searches, WaitForWindow waits on the process handle for kPollWait instead of sleeping. WaitForSingleObject returns WAIT_TIMEOUT while the program runs, which gives the same 100 ms pause as before, and it returns at once when the process ends. In the 150 ms example, the second pause is cut short and Start returns false. I treat any result other than WAIT_TIMEOUT as the end of the search, because a failed wait would otherwise turn the loop into one without pauses. Giving up is safe, since FindOwn accepts only a window owned by that process id, and a process that has ended can no longer open one.

With the variable unset, the numbers come out as they are now: 30000 / 100 is 300 searches, followed by 500 ms of settling and 20000 ms for the exit. With TINSORI_WAIT_SCALE=4 there are up to 1200 searches, a 2000 ms settling pause and 80000 ms for the exit. I scale the total wait and not the 100 ms poll, so a window that opens early is still found just as quickly. The settling pause does cost its full scaled length in every successful Start, but it is there to let the first wind ticks pass, and a slow machine needs longer for that as well.

The parsing has to be strict, because a bad value must not shorten a wait to nothing. An empty value gives length 0 and text too long for the buffer gives a length of at least 16, so both leave the wait alone. std::wcstol with an end pointer rejects "4x" and "fast", since unread characters remain. Zero and negative numbers fall below 1. The upper bound of 100 catches typing errors and also keeps the multiplication well inside a DWORD, because the largest product is 3000000. A rejected value falls back to the normal limits without a message, which is acceptable for a setting that only extends waiting.

One side effect concerns calling Start twice on the same object. At present the loop is skipped if window_ is still set from the first call, so the old handle is kept. With the search in its own function, window_ always receives the result for the process just started, which is the more accurate answer. I expect each test to start its object once, but that still has to be checked.

Other limits stay outside this option. If the test runner has its own timeout per test, it probably has to be raised together with a large multiplier. Any sleeps that the tests do themselves are not affected either.

The existing window tests should pass unchanged without the variable, and that is the main thing to confirm. For the option itself, a test can set the variable in its own process before Start, because ScaledWait reads it at each call. The useful cases are 4, an empty value, 0, 101 and "4x", where only the first may lengthen a wait. For the early return, a program that ends before it shows a window should make Start return false well within the 30 seconds.

@@ -1,10 +1,22 @@
 #include "ui_win32/RunningWindow.h"
 
 #include <cstdio>
+#include <cwchar>
 
 namespace tinsori {
 
 namespace {
+
+// How long to wait for the program, in milliseconds, before TINSORI_WAIT_SCALE is applied: for its
+// window to open, for it to settle after that, and for it to end by itself.
+constexpr DWORD kWindowWait = 30000;
+constexpr DWORD kSettleWait = 500;
+constexpr DWORD kExitWait = 20000;
+
+// The pause between two searches for the window; it is not scaled.
+constexpr DWORD kPollWait = 100;
+
+constexpr long kMaxWaitScale = 100;
 
 // The build names the program by its path here; wine reaches that through drive Z:.
 std::wstring ProgramPath() {
@@ -17,6 +29,20 @@
 
 std::wstring Key(const wchar_t* section) {
     return std::wstring(L"Software\\") + RunningWindow::kProfile + L"\\" + section;
+}
+
+// Multiplies a wait by the whole number in TINSORI_WAIT_SCALE, for a machine on which the program
+// needs longer than usual. The wait stays as it is when the variable is unset or holds anything
+// other than 1 to kMaxWaitScale.
+DWORD ScaledWait(DWORD milliseconds) {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"TINSORI_WAIT_SCALE", text, 16);
+    // A length of 16 or more means that the value did not fit.
+    if (length == 0 || length >= 16) return milliseconds;
+    wchar_t* end = nullptr;
+    const long scale = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || scale < 1 || scale > kMaxWaitScale) return milliseconds;
+    return milliseconds * static_cast<DWORD>(scale);
 }
 
 struct Search {
@@ -35,6 +61,21 @@
     if (owner != search->process || std::wstring(title) != L"Tinsori (Quillfen)") return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// Searches for the child process's window until it opens, the process ends or the time is up;
+// null when there is none. A process that has ended opens no window, so a crash at start-up does
+// not use up the whole wait.
+HWND WaitForWindow(const PROCESS_INFORMATION& process) {
+    const DWORD tries = ScaledWait(kWindowWait) / kPollWait;
+    for (DWORD i = 0; i < tries; ++i) {
+        Search search{process.dwProcessId, nullptr};
+        EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        // Waiting on the process is the pause between searches while the program runs.
+        if (WaitForSingleObject(process.hProcess, kPollWait) != WAIT_TIMEOUT) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,14 +115,9 @@
                         &startup, &process_))
         return false;
     // A first start makes the profile's presets; wine is slow to start a program.
-    for (int tries = 0; tries < 300 && !window_; ++tries) {
-        Search search{process_.dwProcessId, nullptr};
-        EnumWindows(FindOwn, reinterpret_cast<LPARAM>(&search));
-        window_ = search.found;
-        if (!window_) Sleep(100);
-    }
+    window_ = WaitForWindow(process_);
     // The start-up runs before the window shows; let the first wind ticks pass too.
-    if (window_) Sleep(500);
+    if (window_) Sleep(ScaledWait(kSettleWait));
     return window_ != nullptr;
 }
 
@@ -97,7 +133,7 @@
 }
 
 bool RunningWindow::WaitForExit() {
-    return WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
+    return WaitForSingleObject(process_.hProcess, ScaledWait(kExitWait)) == WAIT_OBJECT_0;
 }
 
 std::vector<RunningWindow::Message> RunningWindow::Log() const {
